SegmentedControl::shareWidth promises that linked controls come out equally wide, but that holds only for the moment it is called. If one control later gets a segment, another label or another font, or is deleted, the layouts holding its partners are not told and can keep the old width. A control that moves to another family also goes on widening the partners it left. Linked controls should stay equally wide through such changes, and leaving a family should free both sides. Otherwise stacked rows fall out of line. Nothing should change for existing callers.

shareWidth fills each control's m_family with the other members and calls updateGeometry once on each control. From then on sizeHint measures the partners afresh on every call, as its comment says. The measurement is therefore never stale, but somebody has to ask for it. A Qt layout normally caches the size hint of a widget it holds, and it drops that cached value when the widget calls updateGeometry. After shareWidth has returned, nothing in this code makes a control call updateGeometry because its partner has changed.

Take two linked controls, A with a natural width of 180 and B with 240. Both report 240. Now a label in B grows and its natural width becomes 300. B's own layout is invalidated, so B's surroundings learn about it. Calling A's sizeHint directly would give 300, but the layout around A can still hold 240, so A stays 60 pixels narrower than its partner. With the new code B's change also reaches A through updateGeometry, the layout around A asks again, and it gets 300.

The second weakness is in how a family is replaced. The present loop clears only the m_family of the controls in the new list. Suppose A, B and C have natural widths of 120, 150 and 200, and the calls are shareWidth({A, B}) and then shareWidth({B, C}). B now links to C alone, but A still links to B and goes on reporting 150, although B has left it. With the new code A drops B when B leaves and reports its own 120, while B and C both report 200.

For the first problem I need to know when a control's natural width may have changed. The obvious place would be addSegment, but that covers only new segments. segment hands out the QToolButton itself, so a caller can change its text directly, and a font change arrives through the buttons as well. What all of these have in common is that the button invalidates the control's layout, and Qt then posts a LayoutRequest event to the control. Listening for that one event covers them without a list of causes.

Overriding event in SegmentedControl would be the usual way to listen, but that needs a declaration in the header, and the class interface has no other reason to change. A small event filter object in an unnamed namespace does the same job. LayoutRequestWatcher takes the widget and a callback, makes the widget its parent, and passes every event on, so the control handles its events as before. It needs no Q_OBJECT, because it declares no signals or slots. The callback is a lambda written in the constructor, which is why it may read the private m_family.

I have to be sure that this cannot loop. The callback calls updateGeometry on the partners, and that invalidates the layout around each partner, not the layout inside it. The resulting LayoutRequest goes to the partner's parent, so the partner's own watcher does not fire. When a whole page changes its font, each member notifies the others, but Qt compresses pending LayoutRequest events for the same receiver, so the extra cost is small. I considered remembering the last width and notifying only when it differs. I decided against it, because a width that changes and changes back before the event arrives could leave a partner with the value in between.

Deletion needs separate handling, since a deleted control sends no LayoutRequest about itself. The QPointer in m_family already becomes null, so the next measurement is right, but again nobody asks for it. Connecting each member's destroyed signal to updateGeometry on every other member closes that gap. By the time destroyed is emitted the QPointer is null, so the new measurement leaves the deleted control out.

Replacing a family now has to happen in two passes. Leaving removes the link on both sides, and it also disconnects the two destroyed connections and tells the former partner to measure again. If leaving and linking shared one loop, a list that names A twice, such as {A, B, A}, would go wrong: B would link to A, and then A, on leaving for the second time, would remove the link that had just been made. Letting every control leave first and linking afterwards avoids any dependence on the order of the list.

A few edge cases follow from this. A list with a single control now takes that control out of its family for both sides. The members of an old family that are not in the new list stay linked to each other, because only the links to the departing control are removed. Partners that were deleted earlier come out of the former list as null and are skipped.

Existing callers should see no difference. The appearance tab shares a width among three controls and the floating dock tab between two, each through one list. For such a first call m_family is empty, the leaving pass does nothing, and the links come out as they do today. The comment at the top of the source and the one in sizeHint should say that the layouts are now told to ask again.

A test should put two linked controls in a layout, show them, lengthen a label in one through segment, process events and check that both widths are equal. Further cases should add a segment after sharing, delete the wider control and expect the other to shrink to its own hint, and move a control to a second family and expect the partner it left to report its own natural width. Calling shareWidth twice with the same list should leave both controls reporting the same width, which pins down the order of the two passes.

@@ -2,7 +2,7 @@
  * A row of checkable tool buttons in an exclusive QButtonGroup that acts as one choice among ids.
  * A user's click emits chosen with the button's id, while setCurrent changes the shown choice
  * without any signal. shareWidth links controls so that each one reports the widest natural width
- * among them.
+ * among them, and a change in one of them makes the layouts that hold the others measure again.
  */
 #include "SettingsViews/SegmentedControl.h"
 
@@ -10,13 +10,42 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Calls back whenever the layout inside the widget has been invalidated, as it is by a new
+// segment, another label or another font. The widget owns the watcher.
+class LayoutRequestWatcher : public QObject {
+public:
+    LayoutRequestWatcher(QWidget *widget, std::function<void()> callback)
+        : QObject(widget)
+        , m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +57,13 @@
     m_group->setExclusive(true);
     // idClicked comes from a click on a button, so setCurrent never emits chosen.
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::chosen);
+    // The others report this control's width too, so their layouts have to ask them again.
+    new LayoutRequestWatcher(this, [this] {
+        for (SegmentedControl *other : std::as_const(m_family)) {
+            if (other)
+                other->updateGeometry();
+        }
+    });
 }
 
 QToolButton *SegmentedControl::addSegment(const QString &label, int id)
@@ -69,13 +105,28 @@
 
 void SegmentedControl::shareWidth(const QList<SegmentedControl *> &family)
 {
+    // Every control leaves its earlier family before any new link is made: leaving drops the
+    // links on both sides, so in a single pass it could undo links made just before.
     for (SegmentedControl *control : family) {
-        // Each control links to every other member but not to itself, and any earlier family is
-        // replaced.
-        control->m_family.clear();
+        const QList<QPointer<SegmentedControl>> former = std::exchange(control->m_family, {});
+        for (SegmentedControl *partner : former) {
+            if (!partner)
+                continue;
+            partner->m_family.removeAll(control);
+            disconnect(partner, &QObject::destroyed, control, &QWidget::updateGeometry);
+            disconnect(control, &QObject::destroyed, partner, &QWidget::updateGeometry);
+            // Without the control the partner may need less room.
+            partner->updateGeometry();
+        }
+    }
+    for (SegmentedControl *control : family) {
+        // Each control links to every other member but not to itself.
         for (SegmentedControl *other : family) {
-            if (other != control)
-                control->m_family << other;
+            if (other == control)
+                continue;
+            control->m_family << other;
+            // The QPointer to a deleted member is already null when destroyed arrives.
+            connect(other, &QObject::destroyed, control, &QWidget::updateGeometry);
         }
         control->updateGeometry();
     }
@@ -84,7 +135,8 @@
 QSize SegmentedControl::sizeHint() const
 {
     QSize size = QWidget::sizeHint();
-    // Measured afresh each time: a font or a language that changes changes it.
+    // Measured afresh each time: a font or a language that changes changes it. A member that
+    // changes only makes the layouts of the others ask again; no width is stored.
     for (const QPointer<SegmentedControl> &other : m_family) {
         // A QPointer lets a deleted member drop out; the others are measured with
         // QWidget::sizeHint, so members do not query each other in turn.
